In the selected-files pass, `firstJobOf` is hard to follow. Its one lambda reads the file, builds the standard-run job of an ordinary file, opens a data file, and checks the record where a stopped run resumes, with nested conditions in the middle. `next()` also has to test for a current file before asking for that file's next job. Please simplify this so that the main path of opening a selected file reads as a short sequence and the current-file test sits with the code that depends on it. Jobs, their order, error texts and error context must stay as they are.

`firstJobOf` does its work inside one lambda passed to `aboutFile`. For a file that satisfies `holdsPrinterDataFromLine5`, it builds a `SummaryEntry`, calls `standardRunJob`, dereferences the result and sets the label-change question. For any other file, it emplaces `file_`, looks the name up in `firstRecord_`, compares the saved record with `recordCount()`, and either throws or calls `startAt`. Only then does it set `title_` and return `recordJob()`. The resume check takes more lines than opening the file does, although it matters only when a stopped run is continued.

The second awkward spot is `next()`. It initialises `job` with a conditional expression that calls `nextOfCurrentFile()` when `file_` is set and yields `std::nullopt` otherwise. `nextOfCurrentFile()` already returns `std::nullopt` when the file has nothing left, so "no file" and "no job left" mean the same to its caller. Yet the function dereferences `file_` in its first statement and relies on `next()` to have tested it. I want that test next to the dereference, so that `next()` can simply ask for a job and move on to the next name when none comes back.

The class declaration lives in a header that I want to leave alone, so I add no private members. Two functions in an unnamed namespace are enough, because neither piece needs the whole object. `ordinaryFileJob` takes the name, the lines, the folder, the control file view and the print options. `startAtSavedRecord` takes the opened `RecordLabels`, the name and the map of saved records. Their parameter lists also show what each step depends on, which the capturing lambda hides.

I keep the call to `stock_.changeTo` in `firstJobOf` instead of moving it into `ordinaryFileJob`. That call changes the remembered label stock, and I prefer such state changes to stay in the member function. It also keeps the present order: the standard-run job is made first, and the stock is updated only if that did not throw. I considered merging this assignment with the similar one for records, but the two take the label type from different sources, so a shared function would save nothing.

Both new functions must be called from inside the lambda. `aboutFile` catches a `RunTimeError` and adds the file as context when the message does not already name it, and the resume error does not name the file. If the check ran outside the lambda, the operator would lose the file name. Calling it right after `file_.emplace` also keeps the state at the time of the throw: `file_` already holds the new file and `title_` is not yet set, as today.

Take a data file with 5 records and a saved record of 3. The present lines find the entry, see that 3 is not greater than 5, and call `startAt(3)`, so the next job is that of record 3. `startAtSavedRecord` makes the same comparison and the same call. With a saved record of 6, both forms throw "El archivo no tiene registro 6: cambió desde la impresión detenida." A saved record of 5 is still accepted, because the comparison stays strictly greater. A name without an entry returns early, and the file starts at its first record.

For the first call of a pass, `file_` is empty. Today the conditional expression gives `std::nullopt`; afterwards `nextOfCurrentFile()` returns it before it reaches `done()` or `startJob`. In both cases `next()` resets `file_`, which has no effect on an empty optional, and opens the first selected name if there is one. The serial-port start is still not asked for without a current file. The single return of `job` at the end of `next()` also stays, and so does the reason given in its comment.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the resume boundary: a saved record equal to the record count prints that record, and one more throws with the file named in the context. It should also cover an empty selection, where the first `next()` gives no job, and a selection that mixes an ordinary file with a data file, where the jobs come in list order and the label-change questions match the change of stock.

@@ -11,6 +11,33 @@
 #include "print/standard_run.h"
 
 namespace zorvik {
+
+namespace {
+
+// The job that the standard run makes of the ordinary file `name`, read as `lines`; the question
+// for other label stock is left to the caller.
+LabelJob ordinaryFileJob(const std::string& name, const Lines& lines, const FolderFiles& folder,
+                         const ControlFileView& control, const PrintOptions& printOptions) {
+    SummaryEntry entry = {buildSummaryLine(lines, name), name};
+    // Never empty: only a data file has no standard-run job.
+    return *standardRunJob(entry, lines, folder, control, printOptions);
+}
+
+// Starts `file` at the record saved for `name`, if there is one. A saved record beyond the file's
+// record count means the file changed since the stop, so this throws instead of printing other
+// records.
+void startAtSavedRecord(RecordLabels& file, const std::string& name,
+                        const std::map<std::string, std::size_t>& savedRecords) {
+    auto saved = savedRecords.find(name);
+    if (saved == savedRecords.end())
+        return;
+    if (saved->second > file.recordCount())
+        throw RunTimeError("El archivo no tiene registro " + std::to_string(saved->second) +
+                           ": cambió desde la impresión detenida.");
+    file.startAt(saved->second);
+}
+
+}  // namespace
 
 SelectedFilesPassJobs::SelectedFilesPassJobs(const FolderFiles& folder,
                                              const ControlFileView& control,
@@ -26,7 +53,7 @@
       serialPort_(std::move(serialPort)) {}
 
 std::optional<LabelJob> SelectedFilesPassJobs::next() {
-    std::optional<LabelJob> job = file_ ? nextOfCurrentFile() : std::nullopt;
+    std::optional<LabelJob> job = nextOfCurrentFile();
     // No current file, or one with nothing left, moves on to the next name; the reset also stops
     // giveBack from reaching a finished file.
     if (!job) {
@@ -51,6 +78,8 @@
 }
 
 std::optional<LabelJob> SelectedFilesPassJobs::nextOfCurrentFile() {
+    if (!file_)
+        return std::nullopt;
     bool recordsDone = file_->done();
     // Once the records are done, the start is taken even before it is due, so it becomes the
     // file's last job; until then, a start that is not yet due lets the next record go first.
@@ -67,23 +96,14 @@
     return aboutFile(name, [&] {
         Lines job = readLines(folder_.current / name);
         if (holdsPrinterDataFromLine5(job)) {
-            SummaryEntry entry = {buildSummaryLine(job, name), name};
-            // Never empty: only a data file has no standard-run job.
-            LabelJob label = *standardRunJob(entry, job, folder_, control_, printOptions_);
+            LabelJob label = ordinaryFileJob(name, job, folder_, control_, printOptions_);
             // The first character of the file's first line is what stock_ compares with the loaded
             // stock here.
             label.labelChangeBefore = stock_.changeTo(charsAt(job.front(), 1, 1));
             return label;
         }
         file_.emplace(name, prepareFile(std::move(job)), options_, PrintPass::SelectedFiles);
-        // A saved record beyond the file's record count means the file changed since the stop, so
-        // this throws instead of printing other records.
-        if (auto first = firstRecord_.find(name); first != firstRecord_.end()) {
-            if (first->second > file_->recordCount())
-                throw RunTimeError("El archivo no tiene registro " + std::to_string(first->second) +
-                                   ": cambió desde la impresión detenida.");
-            file_->startAt(first->second);
-        }
+        startAtSavedRecord(*file_, name, firstRecord_);
         title_ = selectedFileTitle(file_->summaryLine());
         return recordJob();
     });
